The resident-memory benchmark prints one total for the bytes a loaded vocabulary's tables hold and claims that it covers everything except `rank_of_bytes`. That is not true: the pair filter, the piece-only flags, the lowest-twin list and the merge-loop pairs are missing from the sum. Please make `tables_MB` include them, which raises the figure, and report how it divides between token storage, piece index, merge tables, pair memo and merge-loop pairs. Also report how much resident memory `rank_of_bytes` takes, so that the gap between `rss_MB` and `tables_MB` can be explained.

`BM_ResidentMemory` exists to answer what one loaded vocabulary costs in memory. It prints `rss_MB`, measured from the process, and `tables_MB`, added up by hand from the tables. The comment beside `tables_MB` says that it holds everything but `rank_of_bytes`. When I compare the sum with the members of `Vocabulary` and `MergeTables`, that comment is wrong.

Four tables are absent from the sum. `MergeTables` has `pair_filter` and `piece_only`, and `Vocabulary` has `lowest_twin` and `merge_loop_pairs.slots`. The sum names none of them, and nothing in the benchmark signals the omission. The shape of the expression makes this easy to miss, because a table has to be placed inside the right parenthesis behind the right literal factor, so a new member of a header does not obviously belong anywhere.

The missing share is not negligible. `pair_filter` is described as 16 bits per rank, so for 200,000 ranks it needs at least 400,000 bytes. `piece_only` has one-byte entries, probably one per rank, which would add another 200,000 bytes. `merge_loop_pairs.slots` has eight-byte slots and is empty for a vocabulary trained by BPE, but not for one whose tokens were appended after training. That last case is the one where the present figure misleads most.

The second weakness is that a single total does not help anyone decide what to shrink. The piece index, the merge tables and the pair memo have different owners in the code and different reasons for their size. I want one figure for each of those groups, together with token storage and the merge-loop pairs. `tables_MB` should stay under its name as the sum of the five, so that whoever reads that counter today still finds it, only larger.

For the sum itself I drop the literal factors. A small variadic `held_bytes` takes any number of `fennimar::Table<T>` arguments and adds `capacity() * sizeof(T)` for each. The entry size then comes from the table's type, so a table whose entries change from 32 to 64 bits is counted correctly without anyone touching the benchmark. I could add four more terms to the present expression instead, but that would keep the very arrangement that let them go missing.

Using `capacity()` throughout also removes an inconsistency. The present lines say that vectors count by capacity because unused reserve is held memory too, yet they call `size()` for `two_byte_node`, `byte_edges`, `unit_edges`, `odd_tail`, `pair_table` and others. `Table` offers `capacity()` in every case, and for a view it returns the size. Where a table has no spare capacity the result is the same as before, and where it has some, the figure now includes it.

The pair memo needs separate treatment because `PairMemo` is not a `Table` and has no `capacity()`. Its word count is fixed when it is created, so `size()` times the size of one word is exact. With `kMemoSlots` at 1,048,576 and 16-bit words, the present factor of 2.0 contributes 2 MB to the total, and the new code gives the same 2 MB under `pair_memo_MB`. I keep it apart from the merge tables because it is a fixed cost that does not grow with the vocabulary, and mixing it in would hide how the other tables scale.

As an example of a change, suppose `merge_loop_pairs.slots` holds 1,048,576 slots. At eight bytes each that is 8 MB. Today those 8 MB appear in `rss_MB`, because the memory really is allocated, but not in `tables_MB`, so the reader would blame `rank_of_bytes` for them. With the new sum `merge_loop_MB` shows 8 and `tables_MB` rises by the same 8. For a vocabulary trained by BPE the slots are empty, `merge_loop_MB` shows 0, and the rise comes from the filter, the flags, the twins and any spare capacity.

That leaves `rank_of_bytes` itself, which the present code excludes without giving its size. It is an `unordered_map` from `std::string` to rank, so its cost is spread over nodes, a bucket array and the heap blocks of longer strings. Computing that from outside would mean guessing at the standard library's node layout and the allocator's rounding. The benchmark already measures resident memory, so I prefer to measure here as well: after the loaded size is taken, I swap the map with an empty one, trim the heap and see how far resident memory falls.

Swapping matters because `clear()` would keep the bucket array. The order matters too: `rss_MB` must be taken before the map is freed, otherwise the main figure would shrink. The vocabulary is local to the loop and nothing uses it after the swap, so emptying its map does no harm. The figure is still a measurement, since pages shared with other small blocks stay resident, so it can come out somewhat low. I say so in the comment and do not present it as an exact count.

All three readings need a `malloc_trim(0)` first, so I put the trim and the reading together in `settled_resident_bytes`. While there I deal with the subtraction. Today it is done in `uint64_t` and only then converted to `double`. If the second reading were 4096 bytes below the first, the present line would wrap around and print about 1.8e13 MB, while the new `growth_mb` converts each value first and gives about -0.004 MB. That is unlikely for a load, but the function is now also used for the map, and a small negative number at least reads as noise.

Some things remain outside the total, and the comments should name them honestly. `MergeLoopGuard` keeps its tables private, so the benchmark cannot add them up without a header change, which I do not want for this. The piece caches are created by their first lease, and this benchmark encodes nothing. `piece_cache_seed` is made when an encoding is compiled, so it should be empty after `load_vocabulary`. The old wording, "everything but rank_of_bytes", has to go, because it would still be false.

The benchmark stays at one iteration, since each pass overwrites its figures. The time printed beside them now also covers freeing the map and a third trim, but the comment below the function already says that the time is not the point. The skip for a missing vocabulary file comes before any of this and keeps its message. The helpers sit beside `resident_bytes` in the anonymous namespace, and they need `base/table.h`, which I include directly because the code now names `Table`. I also include `<cstdint>` for the integer types that the new struct uses.

There is no unit test for a benchmark program, so the check is to run it with a filter for `BM_ResidentMemory`. The five group figures should add up to `tables_MB`, apart from rounding in the printed output, and `pair_memo_MB` should be 2 for a memo of `kMemoSlots` words. `tables_MB` and `rank_map_MB` together should come near `rss_MB`. A large remainder would point to a table that has been forgotten again or to memory that the loader leaves behind, and that is exactly what this benchmark ought to reveal.

@@ -2,7 +2,8 @@
 //   - load_vocabulary of the largest vocabulary present (o200k preferred);
 //   - encode_piece on English words and encode_piece / encode_piece_utf8 on
 //     CJK runs from the shared corpus, in pieces per second;
-//   - resident memory of one loaded vocabulary.
+//   - resident memory of one loaded vocabulary, and how it divides between
+//     the groups of tables and the rank_of_bytes map.
 // Usage: build/dev/benchmarks/vocab_bench [--benchmark_filter=...]
 // Benchmarks whose data is missing report "skipped: ..." and do nothing.
 
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/table.h"
 #include "bpe/piece_encoder.h"
 #include "shared_data.h"
 #include "vocab/vocabulary.h"
@@ -129,6 +132,54 @@
     return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Resident size after returning freed heap to the system, so that the difference of two readings
+// counts only what is still held.
+uint64_t settled_resident_bytes() {
+    malloc_trim(0);
+    return resident_bytes();
+}
+
+double to_mb(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Negative when `after` is the smaller one; an unsigned difference would wrap around.
+double growth_mb(uint64_t before, uint64_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20);
+}
+
+// Bytes the given tables keep allocated. They count by capacity, since unused reserve is held
+// memory too, and the entry size comes from each table's own type.
+template <class... T>
+uint64_t held_bytes(const fennimar::Table<T>&... tables) {
+    return (uint64_t{0} + ... + (tables.capacity() * sizeof(T)));
+}
+
+// The tables of one vocabulary, grouped by what they serve.
+struct TableBytes {
+    uint64_t tokens = 0;      // token storage
+    uint64_t trie = 0;        // piece index
+    uint64_t merges = 0;      // merge order, without the memo
+    uint64_t pair_memo = 0;   // fixed size, whatever the vocabulary
+    uint64_t merge_loop = 0;  // pairs of the plain merge loop; 0 for vocabularies trained by BPE
+
+    uint64_t total() const { return tokens + trie + merges + pair_memo + merge_loop; }
+};
+
+// A table added to Vocabulary, PackedTrie or MergeTables belongs in one of these lists. Left out
+// are rank_of_bytes, which is no table, merge_loop_guard, whose tables are private, and the piece
+// caches with their seed, which loading does not fill.
+TableBytes table_bytes(const fennimar::Vocabulary& v) {
+    const auto& t = v.trie;
+    const auto& m = v.merges;
+    TableBytes b;
+    b.tokens = held_bytes(v.token_bytes, v.token_offsets, v.token_lengths, v.lowest_twin);
+    b.trie = held_bytes(t.node_rank, t.byte_edges, t.two_byte_node, t.two_byte_rank, t.unit_edges, t.odd_tail,
+                        t.three_byte_rank, t.three_byte_goes_on);
+    b.merges = held_bytes(m.prefix_rank, m.split_table, m.pair_table, m.pair_filter, m.piece_only);
+    b.pair_memo = m.pair_memo.size() * sizeof(*m.pair_memo.data());
+    b.merge_loop = held_bytes(v.merge_loop_pairs.slots);
+    return b;
+}
+
 void BM_LoadVocabulary(benchmark::State& state) {
     const fs::path f = bench_vocab_file();
     if (f.empty()) {
@@ -149,41 +200,41 @@
 BENCHMARK(BM_LoadVocabulary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Resident memory added by one loaded vocabulary (after returning freed
-// heap to the system), and the bytes its own tables hold.
+// heap to the system), the bytes its own tables hold, in total and by
+// group, and the resident memory that rank_of_bytes accounts for.
 void BM_ResidentMemory(benchmark::State& state) {
     const fs::path f = bench_vocab_file();
     if (f.empty()) {
         state.SkipWithError(("skipped: no vocabulary file in " + data_dir().string()).c_str());
         return;
     }
-    double rss_mb = 0, tables_mb = 0;
+    double rss_mb = 0, rank_map_mb = 0;
+    TableBytes tables;
     for (auto _ : state) {
-        malloc_trim(0);
-        const uint64_t before = resident_bytes();
+        const uint64_t before = settled_resident_bytes();
         fennimar::Vocabulary v = fennimar::load_vocabulary(f.c_str());
-        // Gives back what the loader used only temporarily, so that the difference counts what v
-        // still holds.
-        malloc_trim(0);
-        rss_mb = static_cast<double>(resident_bytes() - before) / (1 << 20);
-        const auto& t = v.trie;
-        const auto& m = v.merges;
-        // The factors are bytes per entry, for example 4.0 for the 32-bit ranks. Vectors count by
-        // capacity, since unused reserve is held memory too.
-        const double bytes =
-            v.token_bytes.capacity() + 4.0 * v.token_offsets.capacity() + v.token_lengths.capacity() +
-            4.0 * (t.node_rank.capacity() + t.two_byte_node.size() + t.two_byte_rank.size() +
-                   t.three_byte_rank.size() + m.prefix_rank.capacity()) +
-            8.0 * (t.three_byte_goes_on.size() + t.byte_edges.size() + t.unit_edges.size() + t.odd_tail.size() +
-                   m.split_table.capacity() +
-                   m.pair_table.size()) +
-            2.0 * m.pair_memo.size();
-        tables_mb = bytes / (1 << 20);
+        // What the loader used only temporarily is given back before this reading, so the
+        // difference counts what v still holds.
+        const uint64_t loaded = settled_resident_bytes();
+        rss_mb = growth_mb(before, loaded);
+        tables = table_bytes(v);
+        // The map is many small blocks whose layout belongs to the standard library, so its size
+        // is measured by freeing it. Swapping frees the buckets too, which clear() would keep.
+        // Pages shared with other small blocks stay resident, so the figure can be a little low.
+        decltype(v.rank_of_bytes)().swap(v.rank_of_bytes);
+        rank_map_mb = growth_mb(settled_resident_bytes(), loaded);
     }
     state.SetLabel(f.filename().string());
     state.counters["rss_MB"] = rss_mb;
-    state.counters["tables_MB"] = tables_mb;  // everything but rank_of_bytes
-}
-// Each pass overwrites both figures, so one is enough; the time printed beside them is not the
+    state.counters["rank_map_MB"] = rank_map_mb;  // rank_of_bytes, part of rss_MB
+    state.counters["tables_MB"] = to_mb(tables.total());  // the sum of the five below
+    state.counters["tokens_MB"] = to_mb(tables.tokens);
+    state.counters["trie_MB"] = to_mb(tables.trie);
+    state.counters["merges_MB"] = to_mb(tables.merges);
+    state.counters["pair_memo_MB"] = to_mb(tables.pair_memo);
+    state.counters["merge_loop_MB"] = to_mb(tables.merge_loop);
+}
+// Each pass overwrites all the figures, so one is enough; the time printed beside them is not the
 // point.
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
